Switching on image processing fills the B-Scan menu more slowly than it needs to when a file holds many stored B-scans, because work that gives the same answer for each scan is repeated per item. Make filling the menu cheaper, with the same items and captions.

The caption lambda in captionBScans() builds one text per stored B-scan. Each time it calls text(304) for the heading and unit() for the unit, although neither depends on the index i. Only BScanPosition does. unit() is also called once more to choose decimals. The loop that loads the items then asks mnuBScanL->exists(i) for each index, including indexes above anything the array has ever held. If that check searches the array, which it probably does, its cost grows with the items already loaded.

I fetch the heading and the unit once, before the lambda, and let it join them around the rounded position. They stay local to the function rather than outliving the call, so a different file or language is picked up the next time the menu is filled. The call to BScanPosition has to stay per item, because that is the value that differs. For the loop I read UBound() once before loading anything. An index above that value cannot exist yet, so it goes straight to Load(i). Below it I keep exists(i), because the numbering may have gaps and loading an existing index would clash.

Take 200 stored scans in mm with just element 0 in the array. At present this makes 200 calls to text(304), 201 calls to unit() and 199 calls to exists(). With the change it makes one call to each of the first two and none to exists(), plus one call to UBound(). A position of 12.34 still reads 12.3 mm after the heading. If items 1 to 3 are left over and there are five scans, items 1 to 3 are reused and item 4 is loaded, as now.

When all is false, only item 0 is captioned and the function returns before UBound() is read. A test should pin down the captions in mm and in another unit, and a second fill over leftover items with a larger count.

@@ -267,20 +267,27 @@
         return;
     // Millimetres get one decimal, other units three, since a step of 0.1 would be coarse in
     // inches: 12.34 mm reads 12.3, while 0.4861 reads 0.486.
-    const int decimals = unit() == u"mm" ? 1 : 3;
+    const QString units = unit();
+    const int decimals = units == u"mm" ? 1 : 3;
+    // Heading and unit are the same for every item, so they are fetched once and not per scan.
+    const QString head = text(304);
+    const QString tail = QStringLiteral(" ") + units;
     auto caption = [&](int i) {
         // The control takes this argument by reference, so it needs a variable of its own.
         vb::Variant at[] = {int16_t(i)};
         const double x = vb::CDbl(imagingCallByRef(u"BScanPosition", at));
-        return text(304) + vb::CStr(vb::Round(x, decimals)) + u' ' + unit();
+        return head + vb::CStr(vb::Round(x, decimals)) + tail;
     };
     (*mnuBScanL)(0)->setCaption(caption(0));
     if (!all)
         return;
+    // Taken before the first Load: an index above it is new and needs no look-up.
+    const int highest = mnuBScanL->UBound();
     for (int i = 1; i < count; ++i) {
         // An item left from an earlier call is used again; loading an index that already exists
         // would clash.
-        forms::Menu* item = mnuBScanL->exists(i) ? (*mnuBScanL)(i) : mnuBScanL->Load(i);
+        const bool kept = i <= highest && mnuBScanL->exists(i);
+        forms::Menu* item = kept ? (*mnuBScanL)(i) : mnuBScanL->Load(i);
         item->setCaption(caption(i));
         item->setVisible(true);
         item->setChecked(false);
